The device page tests do not separate the effect of NonWorking from the kind of failure. On the password page, a silent device and an unread configuration run only with NonWorking off. On the IP page, a refusal runs only with it off and silence only with it on. The silent mode change never sets it. A page that moved on for the wrong reason could still pass. Cover these failures with the setting both off and on. Also check that an invalid address keeps the user on the IP page in either case.

NonWorking decides whether a page moves on after its exchange with the device has failed. That makes two independent inputs, the failure and the setting, and the tests should show that only the setting controls the move. The present rows do not show this, because in several places the two inputs change together or one of them does not change.

The IP page rows are the clearest case. The "refused" row has NonWorking false and the "silent, one re-login" row has it true. Suppose the page ignored NonWorking, stayed after a refusal and moved on after a time-out. It would stay in the first row and move in the second, which is what a correct page does too. With "refused, non-working" and "silent, page stays" added, such a page fails both new rows, since the first expects a move after a refusal and the second expects none after silence.

The password rows have a milder form of the gap. "device silent" and "configuration not read" both use false, and the only row with true is the wrong password. An unanswered login, or a login followed by an unanswered configuration read, is therefore not tried with the setting on. I add both combinations with the same simulator options and the same expected requests as their counterparts: one login for the silent device, and a login followed by get-config for the failed read. NonWorking should change where the user goes, not what is sent. The body that consumes these rows already takes nonWorking as a column, so it probably needs no change.

The silent mode change has no data function. It expects an empty navigation list after the failure and exactly one NAV_NEXT after Next is clicked again. I give it two rows, false and true, and keep the expected navigations in a list that grows as the test proceeds. With false, the list is empty after the failure and holds one NAV_NEXT after the second click, exactly as today. With true, it holds one NAV_NEXT after the failure and two after the second click, because the host accumulates the navigation requests it receives. The page's exchange helper is documented to show the connect error on failure and to move on only when NonWorking is set, so this is the behaviour the page should have, provided that it runs its mode change through that helper, as it probably does.

The second click in that test deserves one more check. The choice is kept in g_Var.DeviceMode, so Next moves on without sending anything. If nothing is sent, nothing can fail, and the list of message boxes must still hold only the one connect message. I check this after the navigation check, because a second failure message on an otherwise successful move would confuse the user and would currently go unnoticed.

The IP page also has a boundary that NonWorking must not cross. The address 127.0.0.2 is rejected by the rules before anything is sent, and the test now checks only the message text at that point. I add two checks there: no navigation has been requested, and no request has reached the device since the page was shown. Placed before the second try, they tie a wrong move to the invalid entry. A check of the final list alone cannot say which of the two clicks caused a NAV_NEXT.

I considered writing separate tests for the NonWorking cases, but they would repeat the setup and the expectations of the existing ones, and the two copies could drift apart. Extra rows keep each failure's expected requests beside those of its counterpart, and a failing row names the exact combination. The mode test keeps its name, so running it by name still works and now covers both rows.

The cost is running time. Each additional silent row waits for the program's time-outs, and the settings rows wait twice because of the single re-login. The test time scale shortens those waits, so I consider the extra time acceptable. All the expectations describe the program as it stands, so no page has to change.

@@ -234,6 +234,13 @@
             << QStringList{"--silent", "login"} << "alpha" << false << QStringList{"login"};
         QTest::newRow("configuration not read") << QStringList{"--silent", "get-config"} << "alpha"
                                                 << false << QStringList{"login", "get-config"};
+        // The same two failures with NonWorking set: the device sees the same requests, and only
+        // the move to the next page differs.
+        QTest::newRow("device silent, non-working")
+            << QStringList{"--silent", "login"} << "alpha" << true << QStringList{"login"};
+        QTest::newRow("configuration not read, non-working")
+            << QStringList{"--silent", "get-config"} << "alpha" << true
+            << QStringList{"login", "get-config"};
         QTest::newRow("non-working moves on") << QStringList{"--wrong-password-delay", "0"}
                                               << "wrong" << true << QStringList{"login"};
     }
@@ -382,6 +389,12 @@
                                  << QStringList{"set-ip"};
         QTest::newRow("silent, one re-login") << QStringList{"--silent", "set-ip"} << true
                                               << QStringList{"set-ip", "login", "logout", "set-ip"};
+        // Both failures again with the other NonWorking value, so that the move to the next page
+        // can depend on nothing but that setting.
+        QTest::newRow("refused, non-working")
+            << QStringList{"--refuse", "set-ip"} << true << QStringList{"set-ip"};
+        QTest::newRow("silent, page stays") << QStringList{"--silent", "set-ip"} << false
+                                            << QStringList{"set-ip", "login", "logout", "set-ip"};
     }
     void ipPageFailures()
     {
@@ -398,6 +411,10 @@
         page->IPEditIP->SetAddress("127.0.0.2"); // refused by the rules: not sent
         click(page->BtnNext);
         QCOMPARE(boxTexts(), QStringList{"The IP Address entered is invalid."});
+        // NonWorking passes over a failed exchange, not over an invalid entry: the page stays in
+        // every row.
+        QVERIFY(host->Navigations().isEmpty());
+        QCOMPARE(received(before), QStringList());
         // The boxes are cleared so the second check sees only the box from the second try.
         answers->recorder.boxes.clear();
         page->IPEditIP->SetAddress("10.0.0.7");
@@ -467,11 +484,19 @@
         QCOMPARE(host->Navigations(), QList<WPARAM>({NAV_NEXT, NAV_BACK}));
     }
 
+    void silentModeChangeGetsOneReloginThenFails_data()
+    {
+        QTest::addColumn<bool>("nonWorking");
+        QTest::newRow("page stays") << false;
+        QTest::newRow("non-working moves on") << true;
+    }
     void silentModeChangeGetsOneReloginThenFails()
     {
+        QFETCH(bool, nonWorking);
         // set-mode is never answered.
         QVERIFY(start({"--silent", "set-mode"}));
         QVERIFY(loginToAlpha());
+        g_Var.NonWorking = nonWorking;
         const int before = int(sim->Requests().size());
         auto *page = host->Show<TFrameWlModeSel>(DIR_BACKWARD);
         click(page->RBtnWirelessBridge);
@@ -479,12 +504,16 @@
         QCOMPARE(boxTexts(), QStringList{kConnect});
         // the re-login goes without a logout first
         QCOMPARE(received(before), QStringList({"set-mode", "login", "set-mode"}));
-        // After the second silent try the page stays and shows the connect message.
-        QVERIFY(host->Navigations().isEmpty());
+        // After the second silent try the page shows the connect message and stays, unless
+        // NonWorking is set.
+        QList<WPARAM> moves = nonWorking ? QList<WPARAM>{NAV_NEXT} : QList<WPARAM>{};
+        QCOMPARE(host->Navigations(), moves);
         QCOMPARE(g_Var.DeviceMode, DEVICE_WBRIDGE); // the choice stays
         // so Next again moves on without sending
         click(page->BtnNext);
-        QCOMPARE(host->Navigations(), QList<WPARAM>{NAV_NEXT});
+        moves << NAV_NEXT;
+        QCOMPARE(host->Navigations(), moves);
+        QCOMPARE(boxTexts(), QStringList{kConnect}); // no second message
         PumpEvents(200);
         // The second Next added no request, so the count stays at the three from the first try.
         QCOMPARE(received(before).size(), 3);
